The command line tests use a small option table in which the one option that takes a value has only a long name, and the one option with a short name is a switch. So nothing checks that a short name can take a value, that both names mean the same option, or how such an option looks in the help. The help text is also compared at a single column. Please cover an option with a short name and a value in parsing, refusals and help, and compare the help at a narrower and a wider column too.

The table these tests run on has three rows. `--name` takes a value and has one name, `--pause` is a switch with a negated form, and `--help,-h` is a switch with a short name. A value and a short name therefore never meet in one row. That combination is an ordinary one for a command line, and the declaration type allows it without any special step, since `names` and `value` are independent fields.

The gap matters because a short name and a value can go wrong together even when each works alone. A parser may find the row for `-h` correctly and still fail to take the next argument as a value when the option was spelled with one dash. With the present rows, such a mistake would pass unnoticed, because `-h` never needs a value and `--name` is never given by a short name.

I want one more row rather than a second table. A separate table would keep the existing expectations untouched, but it would also split the help comparison in two and leave the new option without switches around it. The existing rows are useful company, since `--pause` and `-h` are exactly the arguments that a value option must be able to swallow.

The row is `--out,-o` with the placeholder `PATH`, and it goes last, as row 3. Appending it keeps the indices 0, 1 and 2, so every expected string that starts with one of those numbers stays right. I also give it its own heading, `Files`. Listing it under `Values` from the end of the table would make that section appear in two separated places, and these tests should not have to settle how that is printed.

The choice of letter needs some care. The refusal cases already use `-x` and `-name` as unknown options, so a short name of `x` or `n` would change what those arguments mean. The letter `o` collides with neither, and both cases keep their present messages.

For parsing, the simplest input is `-o x`. Against the three present rows, `-o` is as unknown as `-x` is, so the answer would be the message "unknown option -o". With the fourth row in place, the same two arguments should give one entry, written `3:x`. The case goes a little further and follows with `--out y z`, which should give `3:y` and then the operand `:z`, so it also shows that the option takes exactly one value.

The contract of the parser says that a value is the next argument as it stands, even when it begins with a dash. The present cases check that for `--name`, with `--pause`, an empty string and `-h` as values. I repeat the same three values after `-o`, because this is where a short name is most likely to be treated differently. The expected strings are `3:--pause`, `3:` and `3:-h`.

Two more sequences round this off. One joins values to the long name with `=`, including the empty value of `--out=`, and then gives `p=q` to `-o` as a separate argument. The other gives `-o x` before `--` and `-o y` after it. The first pair must be the option with its value, while the second pair must be two operands, `:-o` and `:y`.

I deliberately leave out `-ox` and `-o=x`. The header describes the `=` form only with a long name and does not mention a value glued to a short one, so any expectation there would be my guess about the argument library. A test should pin down what is promised, and these two spellings are not.

The string form that `Said` produces is convenient for sequences, but it folds the row, the value and the negation into one text. I therefore add a small test that reads the `GivenArgument` fields directly for `-o x` and for `--out x`. Both must give a single argument with `option` equal to `kOut`, the value `x`, and `negated` false. A loop over the two names with `SCOPED_TRACE` makes a failure say which spelling broke.

On the refusal side, the new row brings four faults that follow from rules already tested. `--out` at the end needs a value, `-O` is unknown because names are case-sensitive, `--o` is unknown because the short name has one dash, and `--no-out` is unknown because the row declares no negated name. For the missing value I use only the long name. Whether the message would repeat `-o` or name `--out` when the short one is given is not stated in the header, so I do not assert it.

The help comparison has to grow with the table, because it compares the whole text. The names and placeholder, `  --out, -o PATH`, take 16 characters, so 4 spaces bring the help to the place where the other rows already start theirs, 20 characters in. This also fixes the order of the parts: both names first, separated by a comma, and then the placeholder once.

That comparison exercises only one column, although `HelpLayout` lets each caller choose it. At column 10 every row is too wide, so each help text must begin on its own line after 10 spaces. This includes `--name`, whose two help lines must both be indented, and that is a combination the present text does not contain, since there only the single-line help of `--pause` moves down. At column 30 every row fits, so even `  --pause, --no-pause`, which is 21 characters long, keeps its help beside it after 9 spaces.

I stay away from a column that is exactly as wide as a row, or just one character wider. Whether the help then stays on the line depends on how large a gap the formatter insists on, and the header does not say. I also keep the foot non-empty in both new comparisons, since the blank line before an empty foot is equally unspecified. Columns 10 and 30 lie clearly on either side, so what they expect follows from the header and from the layout that is already compared.

@@ -20,15 +20,18 @@
 constexpr std::size_t kName = 0;
 constexpr std::size_t kPause = 1;
 constexpr std::size_t kHelp = 2;
+constexpr std::size_t kOut = 3;
 constexpr std::size_t kOperand = GivenArgument::kOperand;
 
 // Each row holds the names (comma separated, with "!" before a negated form), the name of the
 // value (empty for a switch), the help text (which may span lines), and the section heading. The
-// cases below show --no-pause read as a negated --pause, and a switch refusing any "=value".
-const std::array<OptionDeclaration, 3> kTable = {{
+// cases below show --no-pause read as a negated --pause, and a switch refusing any "=value". The
+// row of --out is the one that has both a short name and a value.
+const std::array<OptionDeclaration, 4> kTable = {{
     {"--name", "TEXT", "a name\nover two lines", "Values"},
     {"--pause,!--no-pause", "", "pause, or not", "Switches"},
     {"--help,-h", "", "show this help", "Switches"},
+    {"--out,-o", "PATH", "where to write", "Files"},
 }};
 
 // What was given, as "row:value" (an operand as ":value", a negated switch as "row!").
@@ -83,6 +86,18 @@
                       GoodCase{"after -- everything is an operand",
                                {"--", "--name=x", "--pause", "--", "-h"},
                                {":--name=x", ":--pause", ":--", ":-h"}},
+                      GoodCase{"a short name takes one value, as the long name does",
+                               {"-o", "x", "--out", "y", "z"},
+                               {"3:x", "3:y", ":z"}},
+                      GoodCase{"the value of a short name may be a dash argument or an empty one",
+                               {"-o", "--pause", "-o", "", "-o", "-h"},
+                               {"3:--pause", "3:", "3:-h"}},
+                      GoodCase{"= joins a value to the long name, and stays inside a value of -o",
+                               {"--out=x=y", "--out=", "a", "-o", "p=q"},
+                               {"3:x=y", "3:", ":a", "3:p=q"}},
+                      GoodCase{"a short name takes its value before --, and is an operand after it",
+                               {"-o", "x", "--", "-o", "y"},
+                               {"3:x", ":-o", ":y"}},
                       // The library reads "[a,b]" as a list where it takes many values.
                       GoodCase{"operands stand as they are",
                                {"-", "", "[a,b]", "{}", "a=b", "-2"},
@@ -92,6 +107,21 @@
                                {"/name", "x", "/name:y", "/mp3/a.mp3"},
                                {":/name", ":x", ":/name:y", ":/mp3/a.mp3"}}),
     [](const auto& c) { return "Case" + std::to_string(c.index); });
+
+// Said folds an argument into one text, so this test reads the fields themselves. Both names of
+// --out must lead to its one row, and neither of them is a negated form.
+TEST(CommandLineNames, ShortAndLongNameGiveTheSameArgument) {
+  for (const char* name : {"-o", "--out"}) {
+    SCOPED_TRACE(name);
+    const auto given = ParseCommandLine(kTable, {name, "x"});
+    ASSERT_TRUE(given) << given.message();
+    ASSERT_EQ(given.value().size(), 1u);
+    const GivenArgument& out = given.value().front();
+    EXPECT_EQ(out.option, kOut);
+    EXPECT_EQ(out.value, "x");
+    EXPECT_FALSE(out.negated);
+  }
+}
 
 struct BadCase {
   Args args;
@@ -120,7 +150,11 @@
                       BadCase{{"-x"}, "unknown option -x"},
                       BadCase{{"-name", "x"}, "unknown option -name"},
                       BadCase{{"--Name", "x"}, "unknown option --Name"},
+                      BadCase{{"-O", "x"}, "unknown option -O"},
+                      BadCase{{"--o", "x"}, "unknown option --o"},
+                      BadCase{{"--no-out"}, "unknown option --no-out"},
                       BadCase{{"a", "--name"}, "the option --name needs a value"},
+                      BadCase{{"--pause", "--out"}, "the option --out needs a value"},
                       BadCase{{"--pause=yes"}, "the option --pause takes no value"},
                       BadCase{{"--pause=true"}, "the option --pause takes no value"},
                       BadCase{{"--no-pause="}, "the option --no-pause takes no value"},
@@ -143,6 +177,53 @@
             "                    pause, or not\n"
             "  --help, -h        show this help\n"
             "\n"
+            "Files:\n"
+            "  --out, -o PATH    where to write\n"
+            "\n"
+            "Foot.\n");
+}
+
+TEST(CommandLineHelp, StartsEveryHelpOnTheNextLineAtANarrowColumn) {
+  // The shortest row, "  --help, -h", takes 12 characters, so every row passes column 10. Both
+  // help lines of --name are then indented 10, below its names.
+  EXPECT_EQ(CommandLineHelp(kTable, {"Usage: x [OPTION]...\n", "Foot.\n", 10}),
+            "Usage: x [OPTION]...\n"
+            "\n"
+            "Values:\n"
+            "  --name TEXT\n"
+            "          a name\n"
+            "          over two lines\n"
+            "\n"
+            "Switches:\n"
+            "  --pause, --no-pause\n"
+            "          pause, or not\n"
+            "  --help, -h\n"
+            "          show this help\n"
+            "\n"
+            "Files:\n"
+            "  --out, -o PATH\n"
+            "          where to write\n"
+            "\n"
+            "Foot.\n");
+}
+
+TEST(CommandLineHelp, KeepsEveryHelpBesideItsNamesAtAWideColumn) {
+  // The longest row, "  --pause, --no-pause", takes 21 characters, so every row fits before
+  // column 30.
+  EXPECT_EQ(CommandLineHelp(kTable, {"Usage: x [OPTION]...\n", "Foot.\n", 30}),
+            "Usage: x [OPTION]...\n"
+            "\n"
+            "Values:\n"
+            "  --name TEXT                 a name\n"
+            "                              over two lines\n"
+            "\n"
+            "Switches:\n"
+            "  --pause, --no-pause         pause, or not\n"
+            "  --help, -h                  show this help\n"
+            "\n"
+            "Files:\n"
+            "  --out, -o PATH              where to write\n"
+            "\n"
             "Foot.\n");
 }
 
